The CA12 report tests check typed amounts only on a period without accounting lines, and no box is typed twice. In real use, the user types a credit or a deposit over a report already filled from its lines, and then corrects it. Please cover both situations, including a correction that moves the balance to the other side, so that a stale or doubled total cannot go unnoticed.

The table of typed amounts gives each case a list of boxes to type and the full set of boxes expected afterwards. In the cases next to the deduction percentage, the expected boxes are the typed ones and the totals that follow from them. For example, "a credit carried" types 1000 into CASE_24 and expects 26, 29 and 35 at 1000. No box there comes from an accounting line, and each box is typed once. A chain of totals that added the new value to the previous one, or that ignored the computed boxes, could therefore pass these cases.

Corrections fit the existing table, because its Saisies are an ordered list and the same box can appear in it twice. Typing 1000 and then 400 into CASE_24 must leave 26, 29 and 35 at 400, whereas an accumulating total would show 1400. A deposit corrected from 500 to 200 works the same way for 30, 34 and 35. I also want a case where the deposit of 700 comes before the VAT of 1000. The first amount puts 700 on line 34, and the second must clear that line and put 300 on line 33.

A report filled from its lines needs a test of its own, since the table has no place for accounting lines and giving it one would burden every case. I use sales of 10 000 without tax, sales of 40 000 with 8 000 of tax, and a deduction of 5.3. The flat deduction is 0,2 % of 50 000, which is 100. Typing 500 into CASE_17 brings line 19 to 8500. Typing 1000 into CASE_24 and 0.4 into CASE_25 makes the sum of the deductions 1105.7, so line 26 is 1106. Line 28 is then 7394, and a deposit of 5000 leaves 2394 on line 33.

The 0.4 is deliberate. Rounding 5.3 and 0.4 separately would give 1105, so the value shows that computed and typed cents are added before the rounding. The same test then raises the deposit to 8000, which exceeds the 7394 due. Line 33 must return to 0 and line 34 must become 606. I leave out a credit larger than the VAT due combined with deposits, because the way line 35 combines the two would be a guess on my part.

ExpectCases is the right check in both places, because it also requires 0 in every box that the map does not name. It catches a leftover balance on line 33 or 34, and it catches a computed box that typing disturbs. These expectations rest on the totals being worked out again from the whole record at each typed amount, which is probably how the module does it, since its header describes a chain of totals over the current record. Only the tests need to change.

@@ -186,6 +186,12 @@
         {"a credit carried", {{"CASE_24", 1000}}, {{"24", 1000}, {"26", 1000}, {"29", 1000}, {"35", 1000}}},
         {"deductions typed", {{"CASE_25", 10.4}, {"CASE_AE", 0.2}}, {{"25", 10.4}, {"AE", 0.2}, {"26", 11}, {"29", 11}, {"35", 11}}},
         {"the deduction percentage", {{"CASE_25A", 50}}, {{"25A", 50}}},
+        // A box typed again counts for its last amount alone.
+        {"a credit corrected", {{"CASE_24", 1000}, {"CASE_24", 400}}, {{"24", 400}, {"26", 400}, {"29", 400}, {"35", 400}}},
+        {"a deposit corrected", {{"CASE_AC1_A", 500}, {"CASE_AC1_A", 200}}, {{"AC1_A", 200}, {"30", 200}, {"34", 200}, {"35", 200}}},
+        // The deposits alone first fill line 34, which the VAT due must then clear.
+        {"VAT due typed after the deposits", {{"CASE_AC1_A", 700}, {"CASE_17", 1000}},
+            {{"17", 1000}, {"19", 1000}, {"28", 1000}, {"AC1_A", 700}, {"30", 700}, {"33", 300}, {"35", 700}}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -198,6 +204,30 @@
         // totals up to date.
         ExpectCases(*this, c.Attendu);
     }
+}
+
+TEST_F(RapportRecapCA12, TypedAmountsJoinTheComputedBoxesInTheTotals)
+{
+    ligneTVA(LigneSur("7071000000", "10", 0, 10000));
+    ligneTVA(Base(LigneSur("4457110000", "03", 0, 8000), 40000));
+    ligneTVA(Avec(LigneSur("4456210000", "23", 5.3, 0), Achat));
+    calculer();
+    saisir("CASE_17", 500);
+    saisir("CASE_24", 1000);
+    saisir("CASE_25", 0.4);
+    saisir("CASE_AC1_A", 5000);
+    // Line 26 is 100 + 5,3 + 1 000 + 0,4 = 1 105,7, rounded once to 1 106: the computed cents and
+    // the typed ones are added before the rounding.
+    Cases attendu{{"02", 10000}, {"5A", 40000}, {"5AT", 8000}, {"16", 8000}, {"17", 500}, {"19", 8500}, {"21", 100}, {"22", 100}, {"23", 5.3},
+        {"24", 1000}, {"25", 0.4}, {"26", 1106}, {"28", 7394}, {"AC1_A", 5000}, {"30", 5000}, {"33", 2394}, {"35", 5000}};
+    ExpectCases(*this, attendu);
+
+    // Raised above the 7 394 due, the deposits move the balance from line 33 to line 34.
+    SCOPED_TRACE("the deposit raised");
+    saisir("CASE_AC1_A", 8000);
+    for (const auto& [ligne, montant] : Cases{{"AC1_A", 8000}, {"30", 8000}, {"33", 0}, {"34", 606}, {"35", 8000}})
+        attendu[ligne] = montant;
+    ExpectCases(*this, attendu);
 }
 
 TEST_F(RapportRecapCA12, AClickOnAnAmountListsTheLinesOfItsQueries)
